CRigidInterpolator trusts every rotation it is given to be a unit quaternion. One of another length is blended by the wrong angle and can come out non-unit, a zero one can shrink the result to nothing, and Apply passes a NaN target on unchecked. A remote object can then turn wrongly or lose its rotation.

Blending should depend only on the rotation a quaternion stands for, and yield a unit quaternion. If a target rotation is unusable, the object should keep its drawn rotation while its position still moves. Blend should return identity when either end is unusable. Results for unit rotations must stay as they are.

Blend takes the dot product of q0 and q1 and treats it as the cosine of the angle between them. That holds only if both quaternions have length 1. Nothing on the way in ensures this: the constructor, Reset and SetTargetRotation copy whatever the transform or the caller supplies into m_startRotation and m_targetRotation. The spherical branch then returns its sum as it stands, while the linear branch normalises.

A concrete case shows the damage. Let q0 be (0, 0, 0, 1), q1 be (0, 2, 0, 0) and t be 0.5. Here q1 is a half turn about y written at twice the unit length, so the midpoint should be a quarter turn. Today d is 0, theta is 90 degrees, and a and b are both about 0.707. The result is about (0, 1.414, 0, 0.707). Its length is about 1.58, and its direction stands for a turn of roughly 127 degrees instead of 90.

A zero quaternion fares worse. With q0 as identity, q1 all zeros and t at 1, d is again 0, so the spherical branch runs and returns practically zero. That is no rotation at all, and the length check in the linear branch never sees it. An infinite component gets past that check as well: its squared length is infinite, which is greater than 0.00001, and dividing infinity by infinity gives NaN.

NaN is handled only halfway. In Blend a NaN component fails the comparisons and yields identity, so an object drawn at a quarter turn snaps to no turn on its next Step. Apply does not go through Blend. It hands m_targetRotation to RotateTo directly, so the promise in Blend's comment that NaN does not reach the transform does not cover that path.

I want to fix this where rotations enter the interpolator, not only inside Blend. If m_startRotation and m_targetRotation are always unit quaternions, both Step and Apply are sound, and Apply needs no check of its own. It also lets me choose a better fallback. SetTargetRotation knows the drawn rotation, so it can use that when the new one is unusable, whereas Blend sees two quaternions and cannot tell which of them is on screen.

Holding the drawn rotation fits the class better than identity does, because its stated purpose is that nothing jumps when a target is set. With start and target equal, every value of t gives the same rotation, including the overshoot past 1. The position target is stored as before, so the object still moves. If the drawn rotation is itself unusable, identity is the only sensible start, and the constructor and Reset use the same rule.

Blend is public and static, and the tests call it directly, so it has to be correct by itself too. It checks both ends first and returns identity if either is unusable. That keeps today's answer for a NaN component in either end and extends it to zero and infinite ones. I considered substituting the other end, but that would alter the NaN result for no gain, since Step always passes two cleaned ends.

The main risk is disturbing rotations that are already fine. Apply is meant to place the object exactly on its target, and dividing a nearly unit quaternion by its length can change the last bits. So a quaternion whose squared length is within 0.001 of 1 passes through untouched, and only others are rescaled. Rounding in a quaternion built from Euler angles is far smaller than that. The pawn code passes rotations built from pitch and yaw, which are probably unit already, so it should get the same values as today.

The linear branch is the exception to that leniency. Its sum lies on the chord between the two ends, so its length differs slightly from 1 even for perfect input, and today it is always normalised. I keep the unconditional division there, with the same square root and the same 0.00001 limit, so unit inputs give identical results. The spherical sum of unit inputs is already unit up to rounding, so the tolerant helper leaves it alone.

Under the new lines the half-turn example first turns q1 into (0, 1, 0, 0). The dot product is still 0, but the result is now about (0, 0.707, 0, 0.707), which is the expected quarter turn. For a NaN target on an object drawn at that quarter turn, m_targetRotation becomes the drawn rotation, so Step and Apply both leave the object facing the same way.

Two smaller cases follow from the same helpers. A quaternion with finite but enormous components can overflow its squared length to infinity; it then counts as unusable, which is acceptable because no real rotation looks like that. A t that is not finite gives a NaN sum in either branch, and both returns now turn that into identity. A negative dot product still flips q1 to take the shorter arc, and the kSlerpThreshold comparison is untouched, except that it now receives a true cosine to within the tolerance.

Tests should pin down that a scaled q1 blends to the same rotation as its unit form within a small tolerance, and that zero, NaN and infinite ends of Blend give identity. For the object itself, a NaN rotation target followed by Step and by Apply should leave the local rotation as drawn while the position moves. One exact comparison is worth having as well: after Apply, a unit target should equal the local rotation bit for bit, since that guards the tolerance.

@@ -3,6 +3,10 @@
  * class's m_t. Setting a target takes the drawn pose as the start and rewinds m_t, so nothing
  * jumps; each Step then blends and writes local and world transforms. The parent's world rotation
  * is read as it stands, so it must be current before Step or Apply.
+ *
+ * Both ends of a blend are held as unit quaternions. A target rotation without a usable direction
+ * (zero length, NaN or infinite) is replaced by the drawn one: the object keeps its rotation while
+ * its position still moves to the target.
  */
 #include "network/rigid_interpolator.h"
 
@@ -14,19 +18,51 @@
 
 namespace {
 
+// At or below this squared length a quaternion has no usable direction.
+constexpr float kMinLengthSquared = 0.00001f;
+// A squared length this close to 1 counts as unit, so a sound rotation keeps its exact value.
+constexpr float kUnitTolerance = 0.001f;
+
 float Dot(const Math::Quaternion& a, const Math::Quaternion& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// Whether q stands for a rotation once scaled. A NaN component fails the comparison, an infinite
+// one fails isfinite.
+bool IsUsable(const Math::Quaternion& q)
+{
+    const float lengthSquared = Dot(q, q);
+    return lengthSquared > kMinLengthSquared && std::isfinite(lengthSquared);
+}
+
+// q scaled to unit length, or the fallback when q is not usable.
+Math::Quaternion Normalised(Math::Quaternion q, const Math::Quaternion& fallback)
+{
+    if (!IsUsable(q)) {
+        return fallback;
+    }
+    const float length = std::sqrt(Dot(q, q));
+    for (int i = 0; i < 4; ++i) {
+        q[i] /= length;
+    }
+    return q;
+}
+
+// Like Normalised, but a q that is unit within the tolerance is returned untouched.
+Math::Quaternion UnitOr(const Math::Quaternion& q, const Math::Quaternion& fallback)
+{
+    return std::fabs(Dot(q, q) - 1.0f) <= kUnitTolerance ? q : Normalised(q, fallback);
+}
 
 }  // namespace
 
 CRigidInterpolator::CRigidInterpolator(CGameObject* pObject) : CPositionInterpolator(pObject)
 {
-    m_startRotation = m_targetRotation = pObject->m_transform.m_localRotation;
+    m_startRotation = m_targetRotation = UnitOr(pObject->m_transform.m_localRotation, Math::kQuatIdentity);
 }
 
 void CRigidInterpolator::Reset()
 {
     CPositionInterpolator::Reset();
-    m_startRotation = m_targetRotation = m_object->m_transform.m_localRotation;
+    m_startRotation = m_targetRotation = UnitOr(m_object->m_transform.m_localRotation, Math::kQuatIdentity);
 }
 
 void CRigidInterpolator::SetTarget(const Math::Vector4& position)
@@ -43,14 +79,16 @@
 {
     m_t = 0.0f;
     m_start = m_object->m_transform.m_localPosition;
-    m_startRotation = m_object->m_transform.m_localRotation;
+    m_startRotation = UnitOr(m_object->m_transform.m_localRotation, Math::kQuatIdentity);
     m_target = position;
-    m_targetRotation = rotation;
+    // With an unusable rotation both ends are the drawn one, so the object does not turn at any m_t.
+    m_targetRotation = UnitOr(rotation, m_startRotation);
 }
 
 void CRigidInterpolator::Apply()
 {
     CPositionInterpolator::Apply();
+    // Needs no check: m_targetRotation is made unit wherever it is stored.
     RotateTo(m_targetRotation);
 }
 
@@ -64,7 +102,13 @@
 
 Math::Quaternion CRigidInterpolator::Blend(const Math::Quaternion& q0, Math::Quaternion q1, float t)
 {
-    float d = Dot(q0, q1);
+    if (!IsUsable(q0) || !IsUsable(q1)) {
+        return Math::kQuatIdentity;
+    }
+    // The dot product is the cosine of the angle between the two only when both are unit.
+    const Math::Quaternion from = UnitOr(q0, Math::kQuatIdentity);
+    q1 = UnitOr(q1, Math::kQuatIdentity);
+    float d = Dot(from, q1);
     // q and -q are the same rotation, so negating q1 picks the shorter arc.
     if (d < 0.0f) {
         d = -d;
@@ -80,24 +124,16 @@
         const float b = std::sin((1.0f - t) * theta);
         const float s = std::sin(theta);
         for (int i = 0; i < 4; ++i) {
-            q[i] = (a * q1[i] + b * q0[i]) / s;
+            q[i] = (a * q1[i] + b * from[i]) / s;
         }
-        return q;
+        // Unit already for a finite t; a t that is not finite gives identity.
+        return UnitOr(q, Math::kQuatIdentity);
     }
     for (int i = 0; i < 4; ++i) {
-        q[i] = t * q1[i] + (1.0f - t) * q0[i];
+        q[i] = t * q1[i] + (1.0f - t) * from[i];
     }
-    const float lengthSquared = Dot(q, q);
-    if (lengthSquared > 0.00001f) {
-        const float length = std::sqrt(lengthSquared);
-        for (int i = 0; i < 4; ++i) {
-            q[i] /= length;
-        }
-        return q;
-    }
-    // A NaN component fails every comparison above and ends here, so it does not reach the
-    // transform.
-    return Math::kQuatIdentity;
+    // The sum lies on the chord, not on the arc, so it is rescaled however close to unit it is.
+    return Normalised(q, Math::kQuatIdentity);
 }
 
 void CRigidInterpolator::RotateTo(const Math::Quaternion& rotation)
